The linear and Catmull-Rom arithmetic in the keyframe interpolation is spelled out separately for each component count from 1 to 4. A correction to either formula has to be repeated component by component, and one missed spot would bend a single axis of an animation. The spline form also recomputes the same cubic weights for every component of a sample. State each of the two formulas once, and work out the spline weights once per sample. Sampled values, the accepted component counts and the existing public interpolation functions must stay as they are.

The four functions interpolateValueLINEAR1 to interpolateValueLINEAR4 all compute the same thing: s times the component of b, plus 1 - s times the component of a. They differ only in how many components they write. The expression therefore stands ten times in the source, as one, two, three and four assignments. The first function even writes the remainder inline as (1.0f - s), while the other three keep it in a local r.

The spline side has the same shape. interpolateValueSPLINE1 to interpolateValueSPLINE4 contain ten calls of hermite, each with a hand-written index repeated four times in its arguments. A typing slip in one of those indices would compile without complaint. It would also affect only one component of one width, which makes it an easy mistake to overlook in a rotating or moving object.

There is wasted work in the spline form as well. hermite receives s and derives s2, s3, h00, h10, h01 and h11 from it before it touches a keyframe value. Those six numbers depend on s alone, so interpolateValueSPLINE4 derives the same six numbers four times, unless the optimiser happens to merge the calls. The per-component part is only the final sum.

The two samplers add a third layer of repetition. After fetching the keyframes and computing s, each switches on componentCount just to choose the function whose name carries that number, and the default branch returns false. The number is already available as data at that point. Turning it into a function name and then back into a fixed number of assignments gains nothing.

I therefore want one helper per formula, taking the component count as an argument and looping over it. blendLINEAR computes r once and applies the linear expression to each component. blendSPLINE computes the cubic weights once and applies the Hermite sum to each component. Both are file-local functions in the anonymous namespace near the top, because the samplers need them before the point where hermite is defined now. Once the loop holds the sum, hermite has no remaining purpose and goes away.

A template on the component count is the obvious alternative, and it would let the compiler unroll each width. However, the samplers only know the count at run time, so they would still need the switch to select an instantiation, and the switch is part of what I want to remove. Private static members would be another home for the helpers, but they would need declarations in the class. Nothing in these formulas needs access to the class, so free functions are the smaller choice.

The numbered functions have to remain. They are public static members, and the animation tests call interpolateValueSPLINE4 and interpolateValueSPLINE2 directly. Each one keeps its signature, including the spline argument order p1, p2, p3, p0, and becomes a single call that passes its own width. I give blendSPLINE the same argument order as those functions. Putting p0 first, as hermite does, would force a reordering at every call and invite exactly the kind of slip I am trying to rule out.

The samplers will call the helpers directly with componentCount. The default branch of the switch is real behaviour, so it needs an explicit replacement: a count below 1 or above MAX_BLEND_COMPONENTS, which is 4, returns false before anything is written. The loop could handle wider keyframes without any trouble, but accepting them would change what a caller gets back, and that is a separate decision. A sequence of five components returns false through default today, and it returns false through the comparison afterwards.

For a linear example, take s = 0.25, a = (0, 8, 4) and b = (4, 0, 4). interpolateValueLINEAR3 sets r to 0.75 and writes 1, 6 and 4 with its three assignments. blendLINEAR with a count of 3 uses the same r and writes 1, 6 and 4 in the same order. The only difference is that the expression is written once.

For a spline example, take s = 0.5 with two components, where the values in the order p0, p1, p2, p3 are 0, 10, 20, 40 for the first and 0, 1, 2, 3 for the second. The weights h00, h10, h01 and h11 are 0.5, 0.125, 0.5 and -0.125. The first component is 5 + 1.25 + 10 - 1.875, which is 14.375, and the second is 0.5 + 0.125 + 1 - 0.125, which is 1.5. Today hermite derives those four weights twice for this call. With blendSPLINE they are derived once, and both results are the same.

I care about the results matching exactly, so I keep each expression's operand order instead of tidying it. The linear form still adds s * b[k] first and r * a[k] second, and the Hermite sum keeps its four terms and the position of both 0.5f factors. Under plain single-precision evaluation, the rounding steps are then identical. A compiler that is allowed to fuse multiplications and additions could in principle choose differently for a loop, so a build with such settings deserves a comparison before I claim bit equality for it.

The order of writes also stays ascending, from component 0 upwards, with each component read just before it is written. That matters only if someone passes an output whose storage is also one of the inputs, because the behaviour then depends on this order. The helpers do not check the output length, and neither do the numbered functions today. The samplers are documented to refuse a value shorter than the component count, so their calls are probably covered before the blend is reached.

Speed is worth a thought, since linear sampling is the path that ordinary animation takes: the class documents that SPLINE sequences are sampled as LINEAR. A loop of at most four iterations replaces a switch plus a call, and I expect the difference to be negligible either way. The scene benchmark creates keyframe sequences of a chosen component count, so it is a sensible place to confirm that. The spline saving is certain in the source but modest in effect, because only direct callers of the spline sampler or of the numbered spline functions benefit.

A test should compare each numbered function with hand-computed values for distinct components, so that a mixed-up index cannot hide behind equal inputs. The two examples above serve for that. At s = 0 the spline must give p1 and at s = 1 it must give p2, because the other weights vanish there. For the samplers, I would pin one width from 1 to 4 against the matching numbered function, and check that five components return false and leave the output array untouched. These checks should hold both before and after the rewrite, which is the property I want from it.

@@ -21,6 +21,30 @@
 int64_t floorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The widest keyframe that the LINEAR and SPLINE samplers handle.
+constexpr int MAX_BLEND_COMPONENTS = 4;
+
+// The linear blend from a (s = 0) to b (s = 1), for the first count components.
+void blendLINEAR(float s, const float* a, const float* b, int count, midp::array<float>& out) {
+    const float r = 1.0f - s;
+    for (int k = 0; k < count; ++k) out[k] = s * b[k] + r * a[k];
+}
+
+// The Hermite curve from p1 to p2 with Catmull-Rom tangents (unscaled by the keyframe spacing),
+// for the first count components. The weights depend on s alone and serve every component.
+void blendSPLINE(float s, const float* p1, const float* p2, const float* p3, const float* p0, int count,
+                 midp::array<float>& out) {
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float h10 = s3 - 2.0f * s2 + s;
+    const float h01 = -2.0f * s3 + 3.0f * s2;
+    const float h11 = s3 - s2;
+    for (int k = 0; k < count; ++k) {
+        out[k] = h00 * p1[k] + h10 * (p2[k] - p0[k]) * 0.5f + h01 * p2[k] + h11 * (p3[k] - p1[k]) * 0.5f;
+    }
 }
 
 }  // namespace
@@ -269,22 +293,8 @@
     const float* b = keyframeAt(segmentIndices[1]);
     if (!a || !b) return false;
     float s = getInterpolantLINEAR(this, time);
-    switch (componentCount) {
-        case 1:
-            interpolateValueLINEAR1(s, a, b, value);
-            break;
-        case 2:
-            interpolateValueLINEAR2(s, a, b, value);
-            break;
-        case 3:
-            interpolateValueLINEAR3(s, a, b, value);
-            break;
-        case 4:
-            interpolateValueLINEAR4(s, a, b, value);
-            break;
-        default:
-            return false;
-    }
+    if (componentCount < 1 || componentCount > MAX_BLEND_COMPONENTS) return false;
+    blendLINEAR(s, a, b, componentCount, value);
     return true;
 }
 
@@ -311,52 +321,29 @@
     const float* p0 = keyframeAt(segmentIndices[3]);
     if (!p0 || !p1 || !p2 || !p3) return false;
     float s = getInterpolantLINEAR(this, time);
-    switch (componentCount) {
-        case 1:
-            interpolateValueSPLINE1(s, p1, p2, p3, p0, value);
-            break;
-        case 2:
-            interpolateValueSPLINE2(s, p1, p2, p3, p0, value);
-            break;
-        case 3:
-            interpolateValueSPLINE3(s, p1, p2, p3, p0, value);
-            break;
-        case 4:
-            interpolateValueSPLINE4(s, p1, p2, p3, p0, value);
-            break;
-        default:
-            return false;
-    }
+    if (componentCount < 1 || componentCount > MAX_BLEND_COMPONENTS) return false;
+    blendSPLINE(s, p1, p2, p3, p0, componentCount, value);
     return true;
 }
 
 void KeyframeSequence::interpolateValueLINEAR1(float s, const float* a, const float* b,
                                                midp::array<float>& out) {
-    out[0] = s * b[0] + (1.0f - s) * a[0];
+    blendLINEAR(s, a, b, 1, out);
 }
 
 void KeyframeSequence::interpolateValueLINEAR2(float s, const float* a, const float* b,
                                                midp::array<float>& out) {
-    const float r = 1.0f - s;
-    out[0] = s * b[0] + r * a[0];
-    out[1] = s * b[1] + r * a[1];
+    blendLINEAR(s, a, b, 2, out);
 }
 
 void KeyframeSequence::interpolateValueLINEAR3(float s, const float* a, const float* b,
                                                midp::array<float>& out) {
-    const float r = 1.0f - s;
-    out[0] = s * b[0] + r * a[0];
-    out[1] = s * b[1] + r * a[1];
-    out[2] = s * b[2] + r * a[2];
+    blendLINEAR(s, a, b, 3, out);
 }
 
 void KeyframeSequence::interpolateValueLINEAR4(float s, const float* a, const float* b,
                                                midp::array<float>& out) {
-    const float r = 1.0f - s;
-    out[0] = s * b[0] + r * a[0];
-    out[1] = s * b[1] + r * a[1];
-    out[2] = s * b[2] + r * a[2];
-    out[3] = s * b[3] + r * a[3];
+    blendLINEAR(s, a, b, 4, out);
 }
 
 void KeyframeSequence::interpolateValueSLERP(float s, const float* a, const float* b,
@@ -371,46 +358,24 @@
     out[3] = r * a[3] + t * b[3];
 }
 
-namespace {
-
-// One component of the Hermite curve from p1 to p2 with Catmull-Rom tangents (unscaled by the
-// keyframe spacing).
-float hermite(float s, float p0, float p1, float p2, float p3) {
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * p1 + h10 * (p2 - p0) * 0.5f + h01 * p2 + h11 * (p3 - p1) * 0.5f;
-}
-
-}  // namespace
-
 void KeyframeSequence::interpolateValueSPLINE1(float s, const float* p1, const float* p2, const float* p3,
                                                const float* p0, midp::array<float>& out) {
-    out[0] = hermite(s, p0[0], p1[0], p2[0], p3[0]);
+    blendSPLINE(s, p1, p2, p3, p0, 1, out);
 }
 
 void KeyframeSequence::interpolateValueSPLINE2(float s, const float* p1, const float* p2, const float* p3,
                                                const float* p0, midp::array<float>& out) {
-    out[0] = hermite(s, p0[0], p1[0], p2[0], p3[0]);
-    out[1] = hermite(s, p0[1], p1[1], p2[1], p3[1]);
+    blendSPLINE(s, p1, p2, p3, p0, 2, out);
 }
 
 void KeyframeSequence::interpolateValueSPLINE3(float s, const float* p1, const float* p2, const float* p3,
                                                const float* p0, midp::array<float>& out) {
-    out[0] = hermite(s, p0[0], p1[0], p2[0], p3[0]);
-    out[1] = hermite(s, p0[1], p1[1], p2[1], p3[1]);
-    out[2] = hermite(s, p0[2], p1[2], p2[2], p3[2]);
+    blendSPLINE(s, p1, p2, p3, p0, 3, out);
 }
 
 void KeyframeSequence::interpolateValueSPLINE4(float s, const float* p1, const float* p2, const float* p3,
                                                const float* p0, midp::array<float>& out) {
-    out[0] = hermite(s, p0[0], p1[0], p2[0], p3[0]);
-    out[1] = hermite(s, p0[1], p1[1], p2[1], p3[1]);
-    out[2] = hermite(s, p0[2], p1[2], p2[2], p3[2]);
-    out[3] = hermite(s, p0[3], p1[3], p2[3], p3[3]);
+    blendSPLINE(s, p1, p2, p3, p0, 4, out);
 }
 
 }  // namespace m3g
